The calibration GUI test runs a single path: the dialogue follows a run through the unplug and rotate steps, and Cancel then ends it. Two neighbouring situations go untested. One is a run cancelled while the sensor is still plugged in, which must stay ended when the sensor is unplugged afterwards. The other is a start for a sensor that is offline or unknown, which must be refused and leave no run behind. Please cover both, keep every existing check on the dialogue, and don't launch the whole program again for the additional coverage.

The test class has one real case, `dialogueFollowsTheRunAndCancelEndsIt`. It builds the whole program as a local object, waits for the main window, connects a simulated sensor and drives the dialogue. The class comment describes that path: the texts of the unplug and rotate steps, then Cancel. The closing checks confirm that the step is `MagCalIdle`, that the measurement id is 0 and that the dialogue has closed without an error text.

That leaves the step before the unplug without a cancel check. While the run waits in `MagCalWaitUnplug`, the next event it expects is the sensor going offline. If a cancel at that point only announced `MagCalIdle` but left that wait armed, pulling the plug later would start the run moving again. The present case can't catch this, because its sensor is already unplugged by the time Cancel is clicked.

The second gap is the refused start. `SetupController` documents that `startMagCalibration` refuses an unknown or offline sensor and reports it through `setupFailed`. The present case only starts a run for a connected sensor, so a refusal that silently did nothing, or that left a temporary measurement behind, would go unnoticed here.

Both situations need the program with its WiFi receiver and a simulated sensor, so this is the right test for them. Creating the program a second time in another case would mean another start-up with worker threads and screens, and it would add a dependency on how well the process copes with a second instance. I therefore create the program once in `initTestCase`, hold it in a `std::unique_ptr` member and let both cases use it. The wait for the started window moves there too, so a case run alone by name also begins with the program fully up.

With the program outliving the individual cases, its teardown needs a place of its own. At present the dialogue case calls `releaseScreens` as its last statement, which is too early once another case follows. `cleanupTestCase` takes that over and then destroys the program. It checks that the program exists and that its GUI is loaded, because Qt Test still calls it when `initTestCase` fails early. Resetting the pointer there also ends the program before the test object's members, including the temporary storage, are destroyed.

The new case calls the controller's slots directly and doesn't open the dialogue a second time. The sensor page from the first case is probably still open, and a lookup by object name could pick up a page or dialogue that is on its way out. The rules under test belong to the controller, and the screens reach them through these same slots. The dialogue's own Cancel button stays covered by the first case.

The cancel half starts a run for the connected sensor and waits up to 30 seconds for `MagCalWaitUnplug`. It also checks that a measurement id exists at that point; otherwise the later comparison with 0 would prove little. After `cancelMagCalibration` it expects exactly one `calibrationStep` signal, carrying `MagCalIdle`, and a measurement id of 0. Those are the same expectations the dialogue case already has for a cancel at its later step.

Then the sensor is unplugged, the test waits until the device is no longer online, and the signal count must still be 1. A run with its wait still armed would announce a further step and push the count to 2. Waiting for the device state matters, because comparing straight after `disconnectFromHost` would check before the program has noticed the unplug at all.

The refusal half uses the same sensor, which is now known but offline. With the simulated sensor's default serial, the first argument is `a1b2c3d4e5f607`. The second is `a1b2c3d4e5f608`, one higher, which no sensor in this program has ever announced. At present neither string is passed to `startMagCalibration` while its sensor is offline. In the new case each start must bring `setupFailed`, leave the step at `MagCalIdle` and keep the measurement id at 0. Each pass has its own signal spy, so the first refusal can't satisfy the check for the second.

I require at least one `setupFailed` per refusal, not exactly one. The documented behaviour is that the failure is reported, and the number of reports isn't something this test should fix. For the same reason I don't compare the step signals after the refusals.

Order matters slightly, since both cases use a sensor with the same serial. Qt Test runs the slots in the order they are declared, so the dialogue case still meets a fresh program, as it does now. By its end its sensor has been unplugged, so the new bridge begins from an offline device and `connectSensor` really waits for the new link. In the dialogue case itself, only the source of the program object changes; its window, dialogue and cancel checks stay. The class comment gains a sentence on the shared program and the second case.

@@ -16,18 +16,26 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <memory>
+
 // The whole program, with a simulated sensor that connects as a WiFi bridge over loopback: the
 // calibration dialogue opens from the sensor's page, follows the run through the texts of the
-// unplug and rotate steps, and Cancel ends the run.
+// unplug and rotate steps, and Cancel ends the run. The second case shares the program and calls the
+// controller's slots as the screens do: a run cancelled before the unplug stays ended, and a sensor
+// that is not online is refused.
 class TestMagnetoCalibrationGui : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void dialogueFollowsTheRunAndCancelEndsIt();
+    void cancelBeforeUnplugHoldsAndOfflineStartIsRefused();
 
 private:
     TestEnv m_env;
+    // Made once for all cases, after the settings are prepared.
+    std::unique_ptr<Varnel> m_varnel;
 };
 
 void TestMagnetoCalibrationGui::initTestCase()
@@ -35,23 +43,32 @@
     QVERIFY(m_env.isValid());
     prepareWifiProgramSettings();
     qRegisterMetaType<SetupController::MagnetoCalibration>();
+
+    m_varnel = std::make_unique<Varnel>();
+    QVERIFY(m_varnel->isGuiLoaded());
+    QVERIFY(ScreenRig::waitStarted(ScreenRig::mainWindow(m_varnel->guiManager()->engine())));
+}
+
+void TestMagnetoCalibrationGui::cleanupTestCase()
+{
+    // Called after a failed initTestCase too: there may be no program, or one without screens.
+    if (m_varnel && m_varnel->isGuiLoaded())
+        m_varnel->guiManager()->releaseScreens();
+    m_varnel.reset();
 }
 
 void TestMagnetoCalibrationGui::dialogueFollowsTheRunAndCancelEndsIt()
 {
-    Varnel varnel;
-    QVERIFY(varnel.isGuiLoaded());
-    QQmlApplicationEngine* engine = varnel.guiManager()->engine();
+    QQmlApplicationEngine* engine = m_varnel->guiManager()->engine();
     QQuickWindow* window = ScreenRig::mainWindow(engine);
     QVERIFY(window);
-    QVERIFY(ScreenRig::waitStarted(window));
-    SetupController* setup = WifiProgram::setupController(varnel);
+    SetupController* setup = WifiProgram::setupController(*m_varnel);
     QVERIFY(setup);
 
     SimulatedSensor sensor;
     SimWifiBridge bridge(&sensor);
     const quint64 serial = sensor.values().serial;
-    QVERIFY(WifiProgram::connectSensor(varnel, bridge, serial));
+    QVERIFY(WifiProgram::connectSensor(*m_varnel, bridge, serial));
 
     // From the sensor's row to its page, and from there to the dialogue.
     QVERIFY(ScreenRig::click(ScreenRig::waitFor(window, "sensorRow_" + Helper::toHex(serial))));
@@ -92,8 +109,39 @@
     QCOMPARE(setup->getMagCalibrationMeasurementId(), quint64(0));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QCOMPARE(dialog->property("errorText").toString(), QString());
+}
 
-    varnel.guiManager()->releaseScreens();
+void TestMagnetoCalibrationGui::cancelBeforeUnplugHoldsAndOfflineStartIsRefused()
+{
+    SetupController* setup = WifiProgram::setupController(*m_varnel);
+    QVERIFY(setup);
+    SimulatedSensor sensor;
+    SimWifiBridge bridge(&sensor);
+    const quint64 serial = sensor.values().serial;
+    QVERIFY(WifiProgram::connectSensor(*m_varnel, bridge, serial));
+
+    setup->startMagCalibration(Helper::toHex(serial));
+    QTRY_COMPARE_WITH_TIMEOUT(setup->getMagCalibrationStep(), SetupController::MagCalWaitUnplug, 30000);
+    QVERIFY(setup->getMagCalibrationMeasurementId() != 0);
+    QSignalSpy steps(setup, &SetupController::calibrationStep);
+    setup->cancelMagCalibration();
+    QTRY_COMPARE(steps.count(), 1);
+    QCOMPARE(steps.first().first().toInt(), int(SetupController::MagCalIdle));
+    QCOMPARE(setup->getMagCalibrationMeasurementId(), quint64(0));
+
+    // The unplug the cancelled run waited for moves nothing any more.
+    bridge.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_varnel->deviceManager()->getDeviceBySerial(serial)->isOnline(), 30000);
+    QCOMPARE(steps.count(), 1);
+
+    // The sensor just unplugged, then one the program has never met.
+    for (const quint64 refused : { serial, serial + 1 }) {
+        QSignalSpy failed(setup, &SetupController::setupFailed);
+        setup->startMagCalibration(Helper::toHex(refused));
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(setup->getMagCalibrationStep(), SetupController::MagCalIdle);
+        QCOMPARE(setup->getMagCalibrationMeasurementId(), quint64(0));
+    }
 }
 
 QTEST_MAIN(TestMagnetoCalibrationGui)
